The movement tests check how the player slows down after the stick is released, but not how it changes speed otherwise. Setting off from rest, going from walking to running and back, and reversing from forward to backward could each jump, lag or overshoot without a test noticing. Even the release is compared with the expected curve at just a few moments. Please have these changes of speed, the walking release included, checked step by step against the 0.125 s smoothing, with no overshoot, and cover walking straight backward. The existing checks should stay as strict as they are.

The fixture comment sums up what the tests cover: direction, walking and running speed, and the decay after release. The decay is the one transition named there. The player makes several other transitions through the same smoothers. It sets off, speeds up when the run key goes down, slows when the key comes up, and swings round when the stick is thrown the other way. For these I want the path between two speeds tested, as well as the speed reached at the end.

The release test already shows how to do this. It lets the stick go after 1.5 s of walking, collects forty samples of `_velocityZ.Current()` at one per fixed step of 0.02 s, and compares them with a critically damped spring. However, it looks at the curve only at `first`, `first + 5` and `first + 24`, and the last of these is only a band from 0 to 0.05. A kink between those indices would pass, and a set-off that jumped straight to 5 would not touch these samples at all.

The expected curve is known in closed form. `movementSmoothness` is 0.125 in the controller, and `SmoothDamp` is documented as a critically damped spring whose velocity carries over between calls. The release comment gives the formula for one case, 5 (1 + 16 t) e^(-16 t). For any settled start and any target, the same spring gives to + (from - to)(1 + 16 t) e^(-16 t). One function with `from`, `to` and a step count therefore describes every transition I care about, and there is no need to work out constants for each case.

I put that function in the fixture as `Spring`, next to `SampleSteps`, which takes over the sampling loop from the release test. The loop has to be shared because a second test needs exactly the same timing: one call to `Steps(1)` per sample, so that an index can be read as a time. `SampleSteps` returns the signed Z value rather than a magnitude. That matters for the reversal, where the speed passes through zero, because a magnitude would fold the negative half of the curve back up and hide the sign.

An expectation computed by a helper has an obvious weakness: a mistake in the helper would shift the expected values for all the cases at once. For that reason I keep the release test with its written-out values 4.79 and 2.14, and I hold `Spring` to the same two numbers within 0.01. At one step the formula gives 5 × 1.32 × e^(-0.32), about 4.793. At six steps it gives 5 × 2.92 × e^(-1.92), about 2.141. Both fit, and anyone reading the test can check them with a calculator.

The new cases are a parameterised suite in which each case is just a name, a `from` speed and a `to` speed. The suite turns a speed into controls: the stick gets the sign of the speed by clamping it to -1..1, and the run key is held when the absolute speed is above 5. This works because the stick gives only a direction, so full deflection is as good as any other. The alternative is to list stick and key values in every case beside the speeds, which would repeat the same facts and let them disagree.

The five cases are 0 to 5, 5 to 9, 9 to 5, 5 to 0 and 5 to -5. In each of them either the stick or the run key changes, but not both. I choose this deliberately, because a failure then points to one control, and the expected curve does not depend on two inputs arriving in the same step. The 5 to 0 case repeats the release that is already tested, but it checks every sample from the first changed one onward instead of a handful.

Some numbers show what this adds. When the player sets off from rest, the curve asks for about 0.21 after one step and about 2.86 after six. When it goes from walking to running, the values are about 5.17 and 7.29. For the reversal they are about 4.59 and -0.72, so the speed has already changed sign by the sixth step. The present release test computes none of these; its first two values are near 4.79 and 2.14. A smoother that jumped to its target would read 5 on the first step of setting off, and the new comparison would reject it.

The start of the curve needs care. The first sample after a control changes may still show the old speed, and the release test already skips samples at full speed for this reason. The new test does the same in both directions, by skipping samples within 0.01 of `from`. That threshold is safe: the smallest transition here is 4 m/s, and its first step moves about 0.17. An `ASSERT_LT` with the same margin of 25 stops the test if no change is found in time. A further `ASSERT_NEAR` confirms that the player has really settled at `from` before the change begins.

Every sample from the first change onward must lie within 0.05 of the spring. This matches the tolerance of the release's first check and is tighter than the 0.08 used at `first + 5`. If `SmoothDamp` approximates the exponential, which it probably does, the difference should be far below 0.05 at this step size. Each sample must also stay between `from` and `to`, give or take 0.001. A separate range check is needed because an overshoot of a few hundredths near the end would still fit inside the curve's tolerance.

The reversal ends in walking straight backward, and the stick cases have forward, diagonal, corner and slightly left, but no straight backward. I add a `Backward` case there, so that the settled backward speed and direction are tested separately from the curve. If walking backward were wrong, that case would fail as well, and the cause would be clearer than from the easing failure alone.

Nothing in the controller changes, and no existing check is removed or loosened. The release test keeps its forty samples and all its comparisons, and only the place where the samples are collected and the two added checks on `Spring` are different. The file's opening comment and the fixture comment both describe easing as something that happens on release, so I reword them to cover the changes of speed that are now tested.

@@ -1,6 +1,6 @@
 // Moving: the stick gives a direction only, the body's horizontal velocity is
-// driven toward walking or running speed through the smoothers, and eases
-// out when the stick is let go.
+// driven toward walking or running speed through the smoothers, which ease
+// the changes of speed: setting off, running, slowing, turning back, letting go.
 #include <string>
 #include <vector>
 
@@ -14,7 +14,7 @@
 // Puts a settled player on a floor, holds the stick and compares two speeds: the smoothers'
 // output, which is what the controller asks for, and the velocity the body really has. Standing
 // creates the player, optionally turned, and waits for it to come to rest. The tests cover
-// direction, walking and running speed, and the decay after release.
+// direction, walking and running speed, and the curve from one speed to the next.
 class MovementTest : public PlayerWorld {
  protected:
   MovementTest() { Floor(); }
@@ -31,6 +31,22 @@
   // tolerance of 0.001 is enough.
   float SmoothedSpeed() {
     return Vector3{player()._velocityX.Current(), 0.0f, player()._velocityZ.Current()}.magnitude();
+  }
+  // The smoothed velocity along Z, signed, one sample per fixed step of 0.02 s, so an index can be
+  // read as a time.
+  std::vector<float> SampleSteps(std::size_t count) {
+    std::vector<float> speeds;
+    while (speeds.size() < count) {
+      Steps(1);
+      speeds.push_back(player()._velocityZ.Current());
+    }
+    return speeds;
+  }
+  // Where a critically damped spring of 0.125 s, at rest at `from`, is `steps` fixed steps after
+  // its target became `to`.
+  static float Spring(float from, float to, std::size_t steps) {
+    const float wt = 16.0f * 0.02f * static_cast<float>(steps);
+    return to + (from - to) * (1.0f + wt) * Math::Exp(-wt);
   }
 };
 
@@ -58,6 +74,7 @@
 INSTANTIATE_TEST_SUITE_P(Sticks, StickTest,
                          ::testing::Values(StickCase{"Forward", 0.0f, 1.0f},
                                            StickCase{"HalfForward", 0.0f, 0.5f},
+                                           StickCase{"Backward", 0.0f, -1.0f},
                                            StickCase{"Diagonal", 0.7071f, 0.7071f},
                                            StickCase{"FullCorner", 1.0f, 1.0f},
                                            StickCase{"SlightlyLeft", -0.3f, 0.0f}),
@@ -88,20 +105,17 @@
   Stick(0.0f, 1.0f);
   Seconds(1.5);
   Stick(0.0f, 0.0f);
-  std::vector<float> speeds;
-  while (speeds.size() < 40) {
-    // One sample per fixed step of 0.02 s, so an index can be read as a time; forty samples cover
-    // 0.8 s.
-    Steps(1);
-    speeds.push_back(player()._velocityZ.Current());
-  }
+  const std::vector<float> speeds = SampleSteps(40);  // 0.8 s
   // Samples still at full speed are skipped, so the curve is timed from the first step that slows
   // down.
   std::size_t first = 0;
   while (first < speeds.size() && speeds[first] >= 5.0f - 1e-4f) ++first;
   // The checks below read up to first + 24, so the list has to reach beyond that.
   ASSERT_LT(first + 25, speeds.size());
-  // A critically damped spring of 0.125 s: 5 (1 + 16 t) e^(-16 t).
+  // A critically damped spring of 0.125 s: 5 (1 + 16 t) e^(-16 t). The values are written out here,
+  // and Spring, which the easing cases rely on, is held to them too.
+  EXPECT_NEAR(Spring(5.0f, 0.0f, 1), 4.79f, 0.01f);
+  EXPECT_NEAR(Spring(5.0f, 0.0f, 6), 2.14f, 0.01f);
   EXPECT_NEAR(speeds[first], 4.79f, 0.05f) << "one step after the release";
   EXPECT_NEAR(speeds[first + 5], 2.14f, 0.08f) << "0.12 s after the release";
   EXPECT_LT(speeds[first + 24], 0.05f);
@@ -109,5 +123,48 @@
   EXPECT_LE(horizontalVelocity().magnitude(), speeds.back() + 0.01f);
 }
 
+// Speeds along Z; a negative one is backward.
+struct EasingCase {
+  const char* name;
+  float from, to;
+};
+
+class EasingTest : public MovementTest, public ::testing::WithParamInterface<EasingCase> {
+ protected:
+  // Sets the stick and the run key that ask for `speed`: 0, 5 or 9, either way.
+  void Ask(float speed) {
+    Stick(0.0f, Math::Clamp(speed, -1.0f, 1.0f));
+    HoldRun(Math::Abs(speed) > 5.0f);
+  }
+};
+
+TEST_P(EasingTest, TheChangeOfSpeedFollowsTheSpringAtEachStep) {
+  const EasingCase& c = GetParam();
+  Standing();
+  Ask(c.from);
+  Seconds(1.5);
+  ASSERT_NEAR(player()._velocityZ.Current(), c.from, 1e-3f);
+  Ask(c.to);
+  const std::vector<float> speeds = SampleSteps(40);
+  // Timed from the first step that leaves the old speed.
+  std::size_t first = 0;
+  while (first < speeds.size() && Math::Abs(speeds[first] - c.from) < 0.01f) ++first;
+  ASSERT_LT(first + 25, speeds.size());
+  for (std::size_t i = first; i < speeds.size(); ++i) {
+    const std::size_t steps = i - first + 1;
+    EXPECT_NEAR(speeds[i], Spring(c.from, c.to, steps), 0.05f) << "step " << steps;
+    EXPECT_GE(speeds[i], Math::Min(c.from, c.to) - 1e-3f) << "step " << steps;
+    EXPECT_LE(speeds[i], Math::Max(c.from, c.to) + 1e-3f) << "step " << steps;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EasingTest,
+                         ::testing::Values(EasingCase{"SettingOff", 0.0f, 5.0f},
+                                           EasingCase{"WalkToRun", 5.0f, 9.0f},
+                                           EasingCase{"RunToWalk", 9.0f, 5.0f},
+                                           EasingCase{"LettingGo", 5.0f, 0.0f},
+                                           EasingCase{"Reversing", 5.0f, -5.0f}),
+                         ByName());
+
 }  // namespace
 }  // namespace playertest
